When the main view asks for one byte range of an embedded file, the asset scheme ignores the range and sends the whole file with status 200. Seeking in media and partial fetches depend on a proper partial answer. Honour a single satisfiable range for files other than HTML documents, and advertise that support. HTML documents, several separate ranges and unsatisfiable ranges should still get the full content.

The handler never reads the request's headers. It takes the size of the whole body, wraps that body in a stream and always sets status 200 with "OK". A request carrying `Range: bytes=200-299` for a 1000-byte file therefore gets all 1000 bytes, with no sign that the range was ignored except the status. A media player that seeks to an offset usually expects 206 and a `Content-Range` header, so it has to treat this answer as a failure or read from the start again.

libsoup is already used here for the response headers, and it can parse `Range` too, so I don't want to split the string by hand. `soup_message_headers_get_ranges` resolves open-ended and suffix forms against the total size, but it doesn't promise that the result lies within the file. I therefore clamp the start to 0 and the end to `size - 1`, and accept the range only if the start is still not past the end. That one comparison also rejects any range on an empty file. With the 1000-byte file, `bytes=200-299` now gives 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. `bytes=-2000` resolves to a start of -1000, which is clamped to 0, so all 1000 bytes arrive as a 206.

`bytes=1000-` on the same file starts at 1000 and ends at 999, so it yields no range and the answer stays a 200 with the full body. A 416 would be the stricter reply, but HTTP lets a server ignore `Range`, and keeping today's answer can't break a page that already copes with it. Several separate ranges would need a multipart body, which isn't worth building for embedded files, so they also get everything.

HTML documents need different treatment. `serve_asset` puts fresh nonces into them on every load, so two partial answers could come from two different texts and wouldn't fit together. `content_security_policy` is set exactly for those documents, so I use it to decide: a document with a policy is always sent whole, and other files announce `Accept-Ranges: bytes`. That header is new on ordinary full answers as well, and a page that inspects headers could notice it.

The heap string can stay as it is. The `GBytes` simply points at the first wanted byte and carries the shorter length, while the free function still deletes the whole string, so ownership doesn't change and nothing is copied. The size given to the response has to be the length of the part, while `Content-Range` needs the total, so I keep the two values separate. Each range request still makes `serve_asset` produce the entire file, which I accept for now. A test should pin down a middle range, an oversized suffix, a start equal to the size, two separate ranges, and an HTML document requested with a range.

@@ -10,11 +10,36 @@
 #include "platform/bridge/page_origin.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+    // The single range of a body of `size` bytes that the request asks for, both ends included.
+    // Empty when it asks for none, for several separate ones, or for one outside the body; HTTP
+    // lets the whole body answer such a request.
+    std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+    {
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        SoupRange* ranges = nullptr;
+        int count = 0;
+        if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+            return std::nullopt;
+
+        std::optional<SoupRange> range;
+        if (count == 1) {
+            // The parser does not keep the ends within the body.
+            auto start = std::max<goffset>(ranges[0].start, 0);
+            auto end = std::min<goffset>(ranges[0].end, size - 1);
+            if (start <= end)
+                range = SoupRange { start, end };
+        }
+        soup_message_headers_free_ranges(headers, ranges);
+        return range;
+    }
 
     void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, char const* message)
     {
@@ -41,22 +66,34 @@
             return refuse(request, G_IO_ERROR_FAILED, served.error().c_str());
         }
 
-        // Taken before the body is moved from on the next line.
-        auto size = static_cast<gint64>(served->body.size());
+        // Taken before the body is moved from below.
+        auto total = static_cast<gint64>(served->body.size());
+        // An HTML document gets fresh nonces on every load, so parts of two loads would not fit
+        // together; it is always sent whole.
+        std::optional<SoupRange> range;
+        if (!served->content_security_policy)
+            range = requested_range(request, total);
+        gint64 offset = range ? range->start : 0;
+        gint64 size = range ? range->end - range->start + 1 : total;
         // The stream may be read after this handler returns, so the text moves to the heap and is
         // deleted by the free function when the last reference to the bytes goes.
         auto* body = new std::string(std::move(served->body));
         GBytes* bytes = g_bytes_new_with_free_func(
-            body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+            body->data() + offset, static_cast<gsize>(size),
+            [](gpointer text) { delete static_cast<std::string*>(text); }, body);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
         webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         // The engine takes the type from the response itself; a page's fetch reads it from the headers.
         soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
         if (served->content_security_policy)
             soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+        else
+            soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (range)
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
         // NB: the response takes ownership of the headers.
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
